The balance book tests exercise the screen with the first player on turn. A book that always showed the first player, or a ranking that always highlighted him, would go unnoticed. The test that entering the screen and clicking its buttons only revalues the current player has no second player in the game whose record could be wrongly touched.

Please cover the second player's turn: his income, expenses, result and office must show, his ranking line must carry the highlight, and the first player's record must stay untouched. Also give the state check a rival with holdings.

The balance book is a view of one player: the one named by `current_player_record` in the header. `current_player` in state/image.h resolves that offset, and balance_book.h promises that the sheet revalues the current player first. The fixture keeps `me` as its standing subject and gives him the head office in port 1. As far as I can tell, no test moves the turn to anyone else. Code that took entry 0 of `player_table` instead of following the header would therefore probably pass the whole file.

The ranking test shows the gap most clearly. It expects the colours 0x6008 for the leader and 0x6021 for `list[1]`, with a remark that the current player comes first on the tie. That single arrangement fits three different rules: highlight the current player, highlight the first record, or highlight the second place. Only the first of them is right, and nothing in these checks separates it from the other two.

The test of the whole game state has a related weakness. It gives `me` cash, a loan and 200 days to repay it, takes the copy `before`, and then enters the screen. It sets up nobody else, and the fixture probably leaves the other records cleared. A valuation that ran over all players in the game would skip a nameless record or write a zero where there already is one, so the comparison could not notice it.

For the turn I want one small fixture method, `put_on_turn`, which writes the record offset and returns that player's record. The alternative is to run the existing sheet test once per player. However, its expected change in worth rests on a figure from a year ago that depends on the head office, and I would have to guess how that works for another port. A separate test with a few lines that are plain sums is easier to trust. The method sets only `current_player_record`, because that is the field `current_player` is documented to use.

In the ranking test I raise `second.net_worth` to 15000 and put player 1 on turn. Today the leader is the third player with 12000 and colours 0x6008, and `list[1]` has 0x6021. With the new values `list[0]` must be worth 15000 and carry 0x6021, while `list[1]` and `list[2]` must both carry 0x6008. The highlight thus moves to a different player and also to a different place, which rules out both wrong rules. I avoid a tie here on purpose, so that the check does not depend on how equal worths are ordered. Afterwards the worth goes back to 0 and the turn back to player 0, since the later checks in that test probably count on both.

The new test gives the two players different trade figures. `me` has an income of 5000 and expenses of 8000, and the second player has 9000 and 2500. The sheet must show 9000, 2500 and a result of 6500; a book stuck on the first record would show 5000, 8000 and -3000. A click on 0x2006 must then bring up port 7 with 4200 in cash, not port 1. I also copy the first player's record before the screen is entered and compare all its bytes afterwards. His worth of 777 and history of 888 disagree with each other, so a valuation that writes one figure to both fields cannot leave them alone.

The same idea serves the rival in the state test. He has an office in port 7 with 250000 in cash, a noted worth of 12345 and a history entry of 54321. No single valuation result can equal both numbers, so valuing him by mistake changes at least one of them. He must be set up before the copy `before` is taken, otherwise his own setup would count as a change. The ranking pages visited there also get a second player to draw.

What the new test should pin down is ownership, not layout. I therefore leave the change in worth and the tax line out of it and only require that the second player's worth is not 0 and equals his history entry for the first year. The program itself needs no change for any of this.

@@ -59,6 +59,11 @@
         std::memcpy(me.player_name, "anna", 4);
         std::memcpy(me.company_name, "north star", 10);
         me.offices[0].office_port = 1;
+    }
+    // Makes player `index` the current one and returns his record.
+    PlayerRecord& put_on_turn(int index) {
+        g.state.image.header.current_player_record = player_record_offset(index);
+        return g.state.image.player_table[index];
     }
     // The pixels of rows [y, y + 9) of the back buffer.
     std::vector<uint8_t> band(int y) const {
@@ -268,6 +273,18 @@
     EXPECT_EQ(list[2].worth, 0);
     EXPECT_EQ(ranking_scale(list), 100u);
 
+    // The highlight belongs to the player on turn, not to the first record or to a place.
+    put_on_turn(1);
+    second.net_worth = 15000;
+    list = build_ranking_list(g);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].worth, 15000);
+    EXPECT_EQ(list[0].colours, 0x6021);
+    EXPECT_EQ(list[1].colours, 0x6008);
+    EXPECT_EQ(list[2].colours, 0x6008);
+    second.net_worth = 0;
+    put_on_turn(0);
+
     g.state.image.header.date_year = START_YEAR + 3;
     HallOfFame& best = g.flow.hall_of_fame;
     for (int i = 0; i < 8; ++i) {
@@ -415,6 +432,33 @@
         }
 }
 
+TEST_F(Book, TheSheetAndTheOfficesAreThoseOfThePlayerOnTurn) {
+    me.trade_income = 5000;
+    me.trade_expenses = 8000;
+    // Two different figures, so that valuing the first player would change at least one.
+    me.net_worth = 777;
+    me.worth_history[0] = 888;
+    PlayerRecord& second = put_on_turn(1);
+    std::memcpy(second.player_name, "ben", 3);
+    std::memcpy(second.company_name, "abcdef", 6);
+    second.trade_income = 9000;
+    second.trade_expenses = 2500;
+    second.offices[0].office_port = 7;
+    second.offices[0].office_cash = 4200;
+    const PlayerRecord me_before = me;
+    enter_balance_book_screen(g);
+    expect_line(40, 0x3C1, money(9000));
+    expect_line(49, 0x3C2, money(2500));
+    expect_line(60, 0x3C3, money(6500));
+    EXPECT_NE(second.net_worth, 0);
+    EXPECT_EQ(second.worth_history[0], second.net_worth);
+    g.core.clicked_hotspot = 0x2006;
+    handle_balance_book_screen(g);
+    EXPECT_EQ(current_item(g), 0x50 + 7);
+    EXPECT_EQ(arg(g.ui.text_arg_i), arg(money(4200)));
+    EXPECT_EQ(std::memcmp(&me, &me_before, sizeof me_before), 0);
+}
+
 TEST(BalancePicture, AMissingOrBrokenPictureEndsTheProgram) {
     // An empty file, a file of one byte and no file at all. For the null pointer nothing is
     // written, so the picture is missing, and in each case the program has to end with code 1.
@@ -434,6 +478,14 @@
     me.offices[0].office_cash = 100000;
     me.loan_debt = 30000;
     me.loan_days_left = 200;
+    // A rival whose noted worth and history disagree, so that valuing him too would show.
+    PlayerRecord& rival = g.state.image.player_table[1];
+    std::memcpy(rival.player_name, "ben", 3);
+    std::memcpy(rival.company_name, "abcdef", 6);
+    rival.offices[0].office_port = 7;
+    rival.offices[0].office_cash = 250000;
+    rival.net_worth = 12345;
+    rival.worth_history[0] = 54321;
     const GameState before = g.state.image;
     const HallOfFame best_before = g.flow.hall_of_fame;
     enter_balance_book_screen(g);
